Audio whose channel count has no default layout in FFmpeg, probably 9 or 11 channels, gets no usable filter arguments. When such a stream does not use native channel order, its source arguments say channel_layout=0x0. The output arguments for the same count ask for a default layout that does not exist. FFmpeg can accept neither, so the file stays silent. For such counts up to 28 channels, both argument strings should name a real layout with the right number of channels, and the same one when the stream names no native layout. Counts that have a default layout must keep their present text.

The filter arguments describe channels in two places. The source side gets a mask from ChannelMask, which AudioSource writes after the literal 0x. The output side is written by AudioFormat, which gives the channel count followed by the letter c. Both work for mono, stereo and the usual surround counts, and both break down for a count that FFmpeg has no default layout for.

ChannelMask returns the stored mask when the layout is in native order. Otherwise it asks av_channel_layout_default for the count and returns that mask if the result is native, or 0 if it is not. Its own comment says that a count without a default layout gives 0. The decoder and the sound scanning tool both pass the result of ChannelMask straight to AudioSource, so the 0 ends up in the filter's argument text.

The output side has the same dependency in a less obvious form. In FFmpeg's layout syntax a number with a trailing c means the default layout for that many channels. If there is none, the text names nothing, and FFmpeg probably rejects it when it sets up the filter. Mending only ChannelMask would therefore move the failure from the source filter to the format filter, so I want to treat both together.

Take an unordered stream with 9 channels at 48000 Hz, played as 16-bit. Which counts lack a default depends on the FFmpeg version, but 9 is probably one of them. Today the source arguments contain channel_layout=0x0 and the output arguments end in channel_layouts=9c. With the new lines the source arguments contain channel_layout=0x6f7 and the output arguments end in channel_layouts=0x6f7.

The mask 0x6f7 comes from a fixed order of speaker positions. SpreadMask takes left and right pairs first: front, side, back, and front-of-centre, which makes 8 channels. One channel is left, and it goes to the first single position, the front centre. For 11 channels the top front pair joins in as well, and the result is 0x56f7.

The simpler choice would be to set the lowest bits, one for each channel. I decide against it because it can split a pair: with 10 channels it would include side left without side right. FFmpeg's resampler refuses to mix layouts with such unpaired positions, and mixing is needed whenever the user asks for mono output. Taking whole pairs before single positions avoids that for any count that the tables cover.

Another way would be the unordered form of the layout syntax, a count with a capital C. That does not fit here, because AudioSource receives a mask and not a count, and changing its parameters would affect its callers. An unordered layout also gives the resampler nothing to base a mono mix on. A mask fits the existing interface and serves both strings.

The positions are of course a guess, since the stream does not say where its channels belong. That is acceptable because the source and the output use the same guess. When the count is kept, both sides name the same layout, so the channels should pass through in their original order without remixing. Only a mono mix depends on the guessed positions, and there an approximate mix is better than silence.

A stream in native order keeps its own mask on the source side, because that early return stays. If it has 9 channels at positions other than mine, the output still uses 0x6f7, since the output format carries only a count. FFmpeg then probably remixes between the two layouts. That is not perfect, but today the output text for that stream has no layout behind it at all.

Custom and ambisonic orders already go through the fallback by count, and I leave that as it is. If their count has a default layout, they get the same mask as before. If it has none, they get the spread mask instead of 0. Interpreting a custom channel map would be a separate feature, because a mask can express only channels in ascending order of position.

The tables hold 10 pairs and 8 single positions, so 28 channels is the limit. Beyond that SpreadMask returns 0, which means that ChannelMask still gives 0 and AudioFormat still writes the count with c. A count of zero or less also yields 0, because neither loop takes a position. I prefer this to inventing bits that have no named speaker behind them.

To keep the two strings consistent, the default lookup moves into a helper, DefaultMask, which ChannelMask and AudioFormat share. The hexadecimal text moves into MaskText, so the prefix and the base stand together in one place. AudioSource gives the same text as before for any nonzero mask: 0x3f is still written as 0x3f. The helpers live in an unnamed namespace, so the class declaration stays as it is.

AudioFormat uses the mask form only when DefaultMask returns 0 for the count. Stereo therefore still ends in 2c and mono in 1c, which matters because the existing tests compare these strings. The comment at the declaration of AudioFormat gives the pattern with the trailing c; it still describes the ordinary case, but it should mention the exception when that header is next touched.

A test should pin down the unordered layout with 9 channels, with 0x6f7 from ChannelMask and from AudioFormat, provided that the FFmpeg in use has no default for 9. It is more robust to check that the two agree and that the mask has as many bits set as there are channels, for each count up to 28 without a default. Two channels should still give 0x3 and 2c, and an unordered layout with 29 channels should give 0, if FFmpeg has no default for that count either.

@@ -2,9 +2,73 @@
  * Turns stream and device properties into the option text that FFmpeg's filters parse, and settles
  * the format of the audio output. No call keeps state; they meet only through their results.
  * AudioSource takes a mask such as ChannelMask returns, while AudioFormat describes a format
- * already normalised by Output and asks SampleName for its sample type.
+ * already normalised by Output and asks SampleName for its sample type. For a channel count that
+ * FFmpeg has no default layout for, ChannelMask and AudioFormat choose the same speakers, so that
+ * an unordered stream passes through the graph without being remixed.
  */
 #include "FilterArgs.h"
+
+namespace {
+
+// Speaker positions in the order SpreadMask takes them. Left and right stay together, since
+// FFmpeg refuses to mix a layout that has one of them without the other.
+const uint64_t SpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT,
+    AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_RIGHT,
+    AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT,
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT,
+    AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_SIDE_RIGHT,
+    AV_CH_BOTTOM_FRONT_LEFT | AV_CH_BOTTOM_FRONT_RIGHT,
+};
+const uint64_t SingleSpeakers[] = {
+    AV_CH_FRONT_CENTER,     AV_CH_LOW_FREQUENCY,   AV_CH_BACK_CENTER,
+    AV_CH_TOP_CENTER,       AV_CH_TOP_FRONT_CENTER, AV_CH_TOP_BACK_CENTER,
+    AV_CH_LOW_FREQUENCY_2,  AV_CH_BOTTOM_FRONT_CENTER,
+};
+
+// The mask of FFmpeg's default layout for the count, 0 when it has none.
+uint64_t DefaultMask(int channels)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    // An unspecified layout holds no mask.
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
+    return mask;
+}
+
+// A mask with exactly `channels` speakers for a count without a default layout: 9 gives 0x6f7.
+// The tables hold 28 positions; a larger count gives 0.
+uint64_t SpreadMask(int channels)
+{
+    uint64_t mask = 0;
+    int left = channels;
+    for (uint64_t pair : SpeakerPairs) {
+        if (left < 2)
+            break;
+        mask |= pair;
+        left -= 2;
+    }
+    for (uint64_t speaker : SingleSpeakers) {
+        if (left < 1)
+            break;
+        mask |= speaker;
+        --left;
+    }
+    return left == 0 ? mask : 0;
+}
+
+// FFmpeg reads a layout that starts with 0x as a mask in base 16.
+QString MaskText(uint64_t mask)
+{
+    return QStringLiteral("0x%1").arg(QString::number(mask, 16));
+}
+
+} // namespace
 
 QString FilterArgs::Number(double value)
 {
@@ -17,23 +81,19 @@
 {
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         return layout.u.mask;
-    AVChannelLayout fallback;
-    av_channel_layout_default(&fallback, layout.nb_channels);
-    // The union holds a mask only in native order. Two channels give 0x3; a count without a
-    // default layout stays unspecified and gives 0.
-    const uint64_t mask = fallback.order == AV_CHANNEL_ORDER_NATIVE ? fallback.u.mask : 0;
-    av_channel_layout_uninit(&fallback);
-    return mask;
+    // Other orders go by the count alone. Two channels give 0x3; a count without a default
+    // layout gets speakers from the tables above, as the filters refuse a mask of 0.
+    const uint64_t mask = DefaultMask(layout.nb_channels);
+    return mask ? mask : SpreadMask(layout.nb_channels);
 }
 
 QString FilterArgs::AudioSource(int sampleRate, const char* sampleFormat, uint64_t channelMask,
                                 int timeBaseNum, int timeBaseDen)
 {
-    // The mask is written in base 16 to match the literal 0x before it.
-    return QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
+    return QStringLiteral("sample_rate=%1:sample_fmt=%2:channel_layout=%3:time_base=%4/%5")
         .arg(sampleRate)
         .arg(QString::fromLatin1(sampleFormat))
-        .arg(QString::number(channelMask, 16))
+        .arg(MaskText(channelMask))
         .arg(timeBaseNum)
         .arg(timeBaseDen);
 }
@@ -98,11 +158,20 @@
 QString FilterArgs::AudioFormat(const QAudioFormat& format)
 {
     // The trailing c makes FFmpeg read the number as a channel count: 48000 Hz, 16-bit stereo
-    // gives sample_rates=48000:sample_fmts=s16:channel_layouts=2c.
-    return QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
+    // gives sample_rates=48000:sample_fmts=s16:channel_layouts=2c. It stands for the default
+    // layout of that count, so a count without one is written as the mask ChannelMask gives an
+    // unordered stream.
+    const int channels = format.channelCount();
+    QString layout = QStringLiteral("%1c").arg(channels);
+    if (!DefaultMask(channels)) {
+        const uint64_t mask = SpreadMask(channels);
+        if (mask)
+            layout = MaskText(mask);
+    }
+    return QStringLiteral("sample_rates=%1:sample_fmts=%2:channel_layouts=%3")
         .arg(format.sampleRate())
         .arg(SampleName(format))
-        .arg(format.channelCount());
+        .arg(layout);
 }
 
 QString FilterArgs::VideoSource(int width, int height, int pixelFormat, int sarNum, int sarDen,
